The FM note tests claim more than they check. A failure label says which voice the note is on, but the tests never verify that voice, or even that the note was accepted. When a channel plays on both sides, the prompt start and the dying away are checked on the left side only. The test through the second player measures time at 44100 Hz, whatever rate its file declares.

Please make these tests check the note's voice, check start and decay on every side that should be heard, and stop at the first broken precondition, without loosening any existing check.

The fixture's helper plays one note through the device, and the tests then measure the rendered sound. The helper calls `p.device->noteOn(channel, 69, 127)` and discards the result, although that call returns false when the device drops the note. Everything after it assumes that the note is sounding. A dropped note therefore shows up only later, as a level that is too low, and the message does not mention the real cause.

The voice is the more serious gap. The failure text is built from `c.busyVoices` and says "on voice" followed by that number, but no check ties the note to that voice. For a `busyVoices` of 12, suppose the allocation put the note on voice 11 instead. The pitch, the side and the timing would probably all be right, because they do not depend on which voice carries the note. The test would pass while claiming to have exercised voice 12, which belongs to the chip's second register array.

The chip object already offers what I need: `keyedOn(voice)` reports the key-on bit as last written, and `voices()` gives the number of voices. The helper keys the busy voices off before the note starts, so after the `noteOn` exactly one voice should be keyed on, and its number should be `busyVoices`. I compare every voice with `v == busyVoices`. This also catches a note that takes a second voice, and a busy voice whose key-off did not reach the chip. With the note on voice 11, voices 11 and 12 each report a mismatch; today neither does.

I considered inferring the voice from the captured register writes, but that would decode the register stream a second time inside the test. I also considered comparing only `keyedOn(busyVoices)`. That is shorter, but it would accept a note that wrongly occupies two voices. The loop costs three lines and gives the stronger statement.

The next weakness is the choice `c.left ? w.left : w.right`. When both flags are true, `heard` is the left side, so the first non-zero sample and the level of the last 20 ms are looked at on the left only. Suppose the right side of such a channel starts 500 samples late. The sustain window begins at sample 4410, so the level and frequency checks still pass on the right, and the start check never sees that side. Under the new lines the right side is measured too, and 500 fails the bound of 100.

The loop over the two sides already separates heard from silent, so the start and decay checks belong in its heard branch. I put them in `expectPromptStartAndDecay`, beside `expectSustainedA4` for the level and pitch. The bounds stay as they are: 0.05 for the sustained level, 4.4 Hz around 440, 100 samples for the start and 0.005 for the tail. The silent side keeps its exact comparison with 0.0. A channel that selects one side gets the same measurements as today.

The tail check has a trap when the wave is too short. It starts at the size minus `rate / 50`, which is 882 samples. For an empty side the unsigned subtraction wraps to a huge number, and `rms` returns 0 for a range whose start is not below its end, so the check passes. The start check passes too, because the distance from begin to end is 0. Today the length comparison is an `EXPECT_EQ`, so the test goes on to these meaningless results. I make it an `ASSERT_EQ`: the length must be 26460 samples before anything is measured, and the tail then starts at sample 25578.

Stopping early also matters for the helper itself. Once the `noteOn` result is asserted there, a failure returns from `playOneNote` only, not from the test that called it. Without more, the test would close the file and report a wrong length on top of the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The voice comparison stays an `EXPECT_EQ`, because a note on the wrong voice still makes sound worth measuring, and both facts together help a reader.

The failure label needs to move for the same reason. It is built after the wave has been read, so failures in the helper, in closing the file or in reading it do not say which core, channel and voice were in use. I build it before the note is played and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope, including those inside the new functions. A second trace inside the loop names the side, since the measurements do not show it by their arguments.

The test through the second player has a smaller inconsistency. It passes `w.rate` to the frequency measurement but computes its window and minimum length from the constant 44100. If the player's file declared 48000 Hz, samples 4410 to 19845 would cover about 0.092 s to 0.413 s rather than the intended 0.1 s to 0.45 s. `expectSustainedA4` takes the rate as a parameter, so the window becomes 4800 to 21600 for that file. At 44100 Hz the window and the minimum of 22050 samples are the same as now.

I do not apply `expectPromptStartAndDecay` to that second player's output. How soon its file starts, and how long it runs past the last event, are decided by another program, and nothing here promises either. A bound of 100 samples there would be a guess. Its check that the left side is silent remains as it is.

What the tests should pin down, then, is that the note is accepted, that it is alone on the voice the label names, and that each heard side starts, sustains and decays as required. The remaining assumption is that the allocation fills voices from 0 upwards, which the helper already relies on when it keys off voice `v` for each busy note. The helper functions take vectors, so I include `<vector>` directly instead of leaning on the wave reader's header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devices/opl.h"
 #include "platform/software_opl3.h"
@@ -23,6 +24,23 @@
     {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x0F, 0x00, 0x00, 0x00}};
 
 constexpr std::size_t rate = 44100;
+
+// Between 0.1 s and 0.45 s the note sustains on this side, at the pitch of A4.
+void expectSustainedA4(const std::vector<double>& side, int sampleRate) {
+  const std::size_t perSecond = static_cast<std::size_t>(sampleRate);
+  const std::size_t from = perSecond / 10, to = 45 * perSecond / 100;
+  EXPECT_GT(test::rms(side, from, to), 0.05);
+  EXPECT_NEAR(test::risingCrossingFrequency(side, from, to, sampleRate), 440.0, 4.4);
+}
+
+// For a side of the program's own wave file, which ends 0.1 s after the key-off.
+void expectPromptStartAndDecay(const std::vector<double>& side) {
+  // The note starts at once: the chip's set-up writes do not hold it back.
+  const auto first = std::find_if(side.begin(), side.end(), [](double s) { return s != 0; });
+  EXPECT_LT(first - side.begin(), 100);
+  // Keyed off, the note dies away within the last 0.1 s.
+  EXPECT_LT(test::rms(side, side.size() - rate / 50, side.size()), 0.005);
+}
 
 struct FmSound : ::testing::Test {
   static constexpr int silentRecord = 100;
@@ -48,7 +66,11 @@
       p.chip->keyOff(v);
     }
     p.services.opl->settle();  // their writes take no time of the note's
-    p.device->noteOn(channel, 69, 127);
+    ASSERT_TRUE(p.device->noteOn(channel, 69, 127));
+    // The note alone is keyed on, on the first voice that the busy ones left free.
+    for (int v = 0; v < p.chip->voices(); ++v) {
+      EXPECT_EQ(p.chip->keyedOn(v), v == busyVoices) << "voice " << v;
+    }
     p.device->passSeconds(0.5);
     p.chip->keyOffAll();
     p.device->passSeconds(0.1);
@@ -71,32 +93,26 @@
       WaveAudioFile wav(t.dir.path() / "fm.wav");
       run().services.opl = &chip;
       run().services.audio = &wav;
-      playOneNote(c.channel, c.busyVoices);
+      const std::string what = std::string(core == OplCore::Nuked ? "nuked" : "dosbox") +
+                               " core, channel " + std::to_string(c.channel) + " on voice " +
+                               std::to_string(c.busyVoices);
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(playOneNote(c.channel, c.busyVoices));
       ASSERT_EQ(wav.close(), "");
 
       const test::StereoWave w = test::readStereoWave(t.dir.read("fm.wav"));
       ASSERT_TRUE(w.valid) << w.problem;
       ASSERT_EQ(w.rate, 44100);
-      EXPECT_EQ(w.left.size(), 6 * rate / 10);
-      const std::string what = std::string(core == OplCore::Nuked ? "nuked" : "dosbox") +
-                               " core, channel " + std::to_string(c.channel) + " on voice " +
-                               std::to_string(c.busyVoices);
-      // Between 0.1 s and 0.45 s the note sustains.
-      const std::size_t from = rate / 10, to = 45 * rate / 100;
+      ASSERT_EQ(w.left.size(), 6 * rate / 10);
       for (const auto& [heard, samples] : {std::pair{c.left, &w.left}, std::pair{c.right, &w.right}}) {
+        SCOPED_TRACE(samples == &w.left ? "left side" : "right side");
         if (heard) {
-          EXPECT_GT(test::rms(*samples, from, to), 0.05) << what;
-          EXPECT_NEAR(test::risingCrossingFrequency(*samples, from, to, 44100), 440.0, 4.4) << what;
+          expectSustainedA4(*samples, w.rate);
+          expectPromptStartAndDecay(*samples);
         } else {
-          EXPECT_EQ(test::rms(*samples, 0, samples->size()), 0.0) << what;
+          EXPECT_EQ(test::rms(*samples, 0, samples->size()), 0.0);
         }
       }
-      const auto& heard = c.left ? w.left : w.right;
-      // The note starts at once: the chip's set-up writes do not hold it back.
-      const auto first = std::find_if(heard.begin(), heard.end(), [](double s) { return s != 0; });
-      EXPECT_LT(first - heard.begin(), 100) << what;
-      // Keyed off, the note dies away within the last 0.1 s.
-      EXPECT_LT(test::rms(heard, w.left.size() - rate / 50, w.left.size()), 0.005) << what;
     }
   }
 }
@@ -107,7 +123,7 @@
   }
   VgmCapture vgm(t.dir.path() / "fm.vgm");
   run().services.oplCapture = &vgm;
-  playOneNote(1, 0);
+  ASSERT_NO_FATAL_FAILURE(playOneNote(1, 0));
   ASSERT_EQ(vgm.close(), "");
 
   // The second player's own Nuked OPL3 keeps the stereo sides apart.
@@ -116,10 +132,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << t.dir.read("adplay.txt");
   const test::StereoWave w = test::readStereoWave(t.dir.read("out.wav"));
   ASSERT_TRUE(w.valid) << w.problem << "\n" << t.dir.read("adplay.txt");
-  ASSERT_GE(w.right.size(), rate / 2);
-  const std::size_t from = rate / 10, to = 45 * rate / 100;
-  EXPECT_GT(test::rms(w.right, from, to), 0.05);
-  EXPECT_NEAR(test::risingCrossingFrequency(w.right, from, to, w.rate), 440.0, 4.4);
+  // Times are counted at the rate the second player chose for its file.
+  ASSERT_GE(w.right.size(), static_cast<std::size_t>(w.rate) / 2);
+  expectSustainedA4(w.right, w.rate);
   EXPECT_EQ(test::rms(w.left, 0, w.left.size()), 0.0);  // channel 1: output B only
 }
 
